When the protocol of a fight cannot be read from the database, the editing dialog reports the error but then shows one blank row with saving still available. That looks like a fight without entries, and saving at that point replaces the stored protocol with practically nothing. A failed read must not lead to lost entries. If the fight or its protocol could not be read, the grid should be empty and adding, deleting and saving rows should be unavailable, while "Abbrechen" still allows another attempt. A protocol that is read successfully but has no entries must stay editable as today.

The weakness is in how `lesen` treats its two database reads. `btnSave` is enabled from `kampf.has_value()` alone, so only the existence of the fight decides whether saving is possible. The protocol is read later, and when `protokoll_lesen` returns no value the code shows message 19902, falls back to an empty list through `value_or` and fills the grid as if that list were the real content. The comment there even describes the result as an editable grid with just the blank row.

That fallback is dangerous because of what saving means. `protokoll_speichern` does not merge rows into the database; it replaces the protocol of the fight with the rows it receives, and rows with a blank "Aktion" are not kept. A grid that does not reflect the stored protocol must therefore never be the source of a save. The user has seen an error message, but afterwards the dialog looks exactly like one for a fight that has no entries yet.

Take a fight with three stored entries whose protocol read fails while the fight itself is read. Today the list has size 0, the row count becomes 1, and `btnSave` is enabled because `kampf` has a value. If the database answers again when the user presses "Speichern", one row of three empty texts is handed over and the three entries are gone. With the new lines `eintraege` is empty, so `btnSave`, `btnNewRow` and `btnDelRow` are disabled, message 19902 appears and the grid stays at 0 rows. The three entries remain in the database.

The opposite example is a fight whose protocol is read correctly and has no entries. Here `eintraege` holds a list of size 0, which is different from holding no value. The three buttons are enabled and the grid gets its single blank row, as it does now. This is why the condition has to be `eintraege.has_value()` and not a check on the size of the list: an empty protocol is a normal starting point for typing one in.

I considered disabling only `btnSave` and leaving the blank row in place. That would protect the database, but it would invite the user to type rows that can never be stored, since the only way forward is another read, which rebuilds the grid. An empty grid together with disabled row buttons is more honest. The same condition also covers a fight that is not found: saving is already off there, but "Neue Zeile" can still put rows into a grid that belongs to no fight. That changes too, and "Zeile löschen" is disabled as well in that case.

The protocol read has to move ahead of the button state, and I make it depend on `kampf`, so a missing fight still leads to message 3012 alone and no protocol query. I set the state once, after both results are known, rather than switching the buttons off first and on again after success. `lesen` also runs after a save, when `btnSave` probably has the focus, and Qt moves the focus away from a widget that is disabled. Briefly disabling it would shift the focus on every successful save for no reason. Setting the state before either message also means the buttons are already off while the message is shown.

The user needs a way out of the blocked state, and `btnCancel` already provides it, because its handler calls `lesen`. It stays enabled, and a successful read turns the other three buttons back on. `speichern` also ends with `lesen`, including after a failed save, so if the connection is still broken the dialog ends up in the same blocked state and not with a blank row that can be saved. I adjust the comment there, since it promises that the stored state is shown in every case.

A test should make the protocol read fail for an existing fight with entries and check message 19902, zero rows and three disabled buttons. It should then restore the read, click `btnCancel`, and expect the entries plus the blank row and enabled buttons. A second case should pin an empty protocol to one blank row with saving available, and a third a missing fight to message 3012 with the three buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Editing dialog for the protocol of one fight, addressed by age class, weight class and list
  * position. lesen fills read-only header fields and a grid of time, action and take-back mark,
- * with one blank row at the end. speichern collects every grid row as text, hands the rows to
- * protokoll_speichern and reads again, so the grid shows what was stored. m_gemerkt, the row last
- * selected, decides where rows are inserted or removed.
+ * with one blank row at the end. If the fight or its protocol cannot be read, the grid stays empty
+ * and rows can be neither added, deleted nor saved, because saving replaces the whole stored
+ * protocol. speichern collects every grid row as text, hands the rows to protokoll_speichern and
+ * reads again, so the grid shows what was stored. m_gemerkt, the row last selected, decides where
+ * rows are inserted or removed.
  */
 #include "lists/ui/tfrmeditprotokoll.h"
 
@@ -69,6 +71,7 @@
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSave, &QPushButton::clicked, this, [this] { speichern(); });
+    // btnCancel is never disabled: after a failed read it is the way to try again.
     connect(btnCancel, &QPushButton::clicked, this, [this] { lesen(); });
     connect(btnNewRow, &QPushButton::clicked, this, [this] { neue_zeile(); });
     connect(btnDelRow, &QPushButton::clicked, this, [this] { zeile_loeschen(); });
@@ -89,8 +92,13 @@
     edtLPOS->setText(QString::number(m_lpos));
     const auto kampf = kampf_lesen(m_k.dm, m_akid, m_gewk, m_lpos);
     edtKampf->setText(kampf ? kampf->paarung() : QString());
-    // Saving is possible only when the fight exists.
-    btnSave->setEnabled(kampf.has_value());
+    // Without a fight there is no protocol to ask for.
+    const auto eintraege = kampf ? protokoll_lesen(m_k.dm, m_akid, m_gewk, m_lpos) : std::nullopt;
+    // Saving replaces the stored protocol by the grid, so rows can be changed and saved only when
+    // that protocol was read. An empty protocol counts as read. The state is set once, because
+    // disabling a button for a moment would take the focus from it.
+    for (QPushButton* b : {btnSave, btnNewRow, btnDelRow})
+        b->setEnabled(eintraege.has_value());
     grdProtokoll->setRowCount(0);
     // The grid is rebuilt, so the remembered row no longer applies.
     m_gemerkt = -1;
@@ -98,12 +106,13 @@
         meldung(3012);
         return;
     }
-    const auto eintraege = protokoll_lesen(m_k.dm, m_akid, m_gewk, m_lpos);
-    if (!eintraege)
+    // After a failed protocol read the grid stays empty. A blank row would look like a fight
+    // without entries.
+    if (!eintraege) {
         meldung(19902);
-    // A failed protocol read shows a message but still leaves an editable grid with just the blank
-    // row.
-    const QList<ProtokollEintrag> liste = eintraege.value_or(QList<ProtokollEintrag>());
+        return;
+    }
+    const QList<ProtokollEintrag>& liste = *eintraege;
     // Signals are blocked while filling, so the filling does not set m_gemerkt.
     const QSignalBlocker sperre(grdProtokoll);
     grdProtokoll->setRowCount(int(liste.size()) + 1);
@@ -148,6 +157,7 @@
         zeilen.append({text(z, 0), text(z, 1), text(z, 2)});
     if (!protokoll_speichern(m_k.dm, m_akid, m_gewk, m_lpos, zeilen))
         meldung(19902);
-    // Reading again shows the stored state, also after a failed save.
+    // Reading again shows the stored state, also after a failed save. If the reading fails as well,
+    // the grid is left empty and saving is off until btnCancel has read the protocol.
     lesen();
 }
